The SQLite store crash test can let a bad round through or blame the wrong thing. A writer child that dies from a signal of its own, such as a segmentation fault, counts as one we killed. A child whose commit fails still reports that frame as committed. A reopened store that reads as frame 0 is not checked for a leftover text or float. Such rounds should fail, and when the child ends on its own, the failure should say how. Otherwise a real store defect can pass here or look like a different one.

The parent sleeps for a random delay, sends SIGKILL, waits for the child and then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the parent sent. If the store code in the child crashes before the delay runs out, the child is already a zombie when the `kill` arrives, and the wait status carries the crash signal. The assertion message says "child ended on its own", but that condition does not detect this way of ending on its own.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED(status)` is true, so the round goes on to reopen the store, and it can pass if the last committed frame is intact. With the additional condition `WTERMSIG(status) == SIGKILL`, the comparison is 11 against 9, so the round stops with "signal 11" in its message. A child that exits with code 3 already fails today, but on Linux the message prints the raw wait status, 768, which nobody recognises at a glance as a failed open.

The second problem is in the child. It calls `store->commit()` and then writes `n` to the pipe unconditionally, although `commit()` returns nothing. The store's contract is that a failed commit keeps the writes pending and retries them later, and `unsaved()` tells whether anything is still waiting. So when the disk is full at frame 7, the child reports 7 and may go on to report 8 and 9 while the file still holds frame 6. The parent takes those numbers as committed frames, and the round probably then looks like lost data after a kill, when in fact the commit never succeeded.

Asking `unsaved()` straight after `commit()` is the right check, because it covers both pending writes and a pending delete-all. `lastError()` supplies the text for the message, but it is a weaker basis for the decision, since it describes the last failure rather than the current state. I also considered having the child skip the report and carry on. That would hide the failure, and retries are paced at one second, far longer than a round's delay, so ending the child is clearer. It leaves through `_exit`, so no destructor gets a chance to commit the pending frame behind the test's back.

The exit codes need names once there are three of them, and a small function that turns a wait status into words keeps the assertion readable. The codes 3 and 4 keep their meaning, and a failed commit gets 5. The child also prints the `error` text that `open` fills in, which is discarded today. It uses `std::fprintf` to `stderr`, because `_exit` does not flush stdio buffers and `stderr` is unbuffered by default.

The third gap is in the checks on the reopened store. `getInt` gives 0 for a key that was never written, so `frame` is 0 both for an empty store and for one that lacks the integers but kept something else. The text and float are compared only when `frame > 0`. A store holding nothing but `frame_text` therefore gives 0 for all ten integers, matches in the loop and skips the remaining content checks, although it contains part of a frame.

Counting slots closes this with one expectation. A whole frame is ten integers, one text and one float, so the count must be 12 when `frame` is positive and 0 otherwise. In the example above the store holds one slot where none is expected, and the round fails. Checking `hasKey` for each name would also work for the empty case, but the count additionally catches a stray slot beside a whole frame. The existing comparisons of text and float stay, because the count says nothing about values.

The order around the wait matters a little. I want the message to say which frame the child had last reported, so the pipe has to be drained before the assertions on the status. This is safe because the child has been sent SIGKILL and the parent has closed its own write end, so the read loop meets end of file. It also means the read end is closed before a failed assertion leaves the test body. I check the return value of `waitpid` too, since a failed call would leave `status` at 0, and that would be described as an ordinary exit with code 0.

None of this should disturb a healthy run. The parent's SIGKILL satisfies the stricter signal condition, a successful commit leaves nothing pending, and a child killed before the store's first commit should leave zero slots. The random delays stay as they are, so kills can still land during opening as well as during writing. What the test pins down in addition is that the child ended by SIGKILL, that each number on the pipe follows a commit with nothing left unsaved, and that the reopened store holds either one complete set of slots or none.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,20 +17,46 @@
 namespace {
 
 constexpr int kKeysPerFrame = 10;
+// The ints of a frame, its text and its float.
+constexpr size_t kSlotsPerFrame = kKeysPerFrame + 2;
+
+// The exit codes of a child that fails on its own, before it is killed.
+enum ChildExit : int { kOpenFailed = 3, kReportFailed = 4, kCommitFailed = 5 };
+
+// A wait status in words, for the message of a round whose child we did not kill.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "the store did not open";
+        case kReportFailed: return "a report did not go into the pipe";
+        case kCommitFailed: return "a commit did not reach the file";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // The child: frame n writes f_0..f_9 = n (plus a text and a float), commits, then reports n
-// on the pipe. Never returns.
+// on the pipe. Never returns; a failure of its own ends it with a ChildExit code.
 [[noreturn]] void writeFramesForever(const std::string& path, int reportFd) {
     std::string error;
     auto store = ch::SqliteStore::open(path, error);
-    if (!store) _exit(3);
+    if (!store) {
+        std::fprintf(stderr, "child: %s\n", error.c_str());
+        _exit(kOpenFailed);
+    }
     int start = store->getInt("f_0");
     for (int n = start + 1;; ++n) {
         for (int k = 0; k < kKeysPerFrame; ++k) store->setInt("f_" + std::to_string(k), n);
         store->setString("frame_text", "frame " + std::to_string(n));
         store->setFloat("frame_float", static_cast<float>(n) + 0.5f);
         store->commit();
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+        // commit() keeps what it could not write and returns all the same: ask before
+        // reporting n as committed.
+        if (store->unsaved()) {
+            std::fprintf(stderr, "child: frame %d: %s\n", n, store->lastError().c_str());
+            _exit(kCommitFailed);
+        }
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
     }
 }
 
@@ -52,12 +79,17 @@
         usleep(static_cast<useconds_t>(delayMicros(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        pid_t ended = waitpid(pid, &status, 0);
 
         int reported = lastFrame, n = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
         close(fds[0]);
+
+        // Only SIGKILL is ours: a child that crashes ends by a signal too.
+        ASSERT_EQ(ended, pid) << "waitpid failed, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own after frame " << reported << ", round " << round << ": "
+            << describeEnd(status);
 
         std::string error;
         auto store = ch::SqliteStore::open(path, error);
@@ -66,6 +98,9 @@
         for (int k = 1; k < kKeysPerFrame; ++k)
             ASSERT_EQ(store->getInt("f_" + std::to_string(k)), frame)
                 << "torn frame, round " << round;
+        // An unwritten key reads as 0, so frame 0 must also mean a store without slots.
+        EXPECT_EQ(store->slotCount(), frame > 0 ? kSlotsPerFrame : size_t{0})
+            << "not a whole frame's slots, round " << round;
         if (frame > 0) {
             EXPECT_EQ(store->getString("frame_text"), "frame " + std::to_string(frame));
             EXPECT_EQ(store->getFloat("frame_float"), static_cast<float>(frame) + 0.5f);
